The cases in `calendarLinks` give every event a `recurrenceStartDate`, so they never check the `ical://` link of a recurring event that lacks one. Please cover that situation for a timed and an all-day event in a zone other than UTC, where the link should carry the event's own start. The day link from `openInFantastical` needs the same coverage, in zones where the local day falls before and after the UTC day. A wrong zone in this fallback would open the wrong occurrence or day. Please also correct the comment claiming that Tokyo is already on the 16th.

`calendarLinks` builds one event that starts on 10 January at 14:30 UTC and then always sets `recurrenceStartDate` to 15 January at 14:30 UTC. The rows vary recurrence, the all-day flag and the zone, but not whether that date exists. The field is a `std::optional<QDateTime>` in `EventModel`, so an event without it is a legitimate input, and these rows say nothing about its link.

The expected behaviour is that the link falls back to `startDate`. I infer this from another test, which probably reaches the fallback with a recurring timed event. However, the scene's clock is in UTC unless a test changes it, and in UTC a date converted to the clock's zone looks the same as one left alone. The gap is therefore the combination of the fallback with another zone, and it matters most for all-day events, whose link is written in the clock's zone.

I add a boolean column, `hasOccurrenceDate`, to the existing table instead of writing a second test for the `ical://` link. The event, the zone setup and the comparison are the same in both situations, and only one assignment has to become conditional. The three existing rows pass true, so they build the same event and expect the same link as before. That includes the one-off row, which still shows that an occurrence date is ignored when the event does not recur. A `QDateTime` column with an invalid value meaning "none" would also work, but it would repeat the same moment in most rows and hide the distinction.

The two new rows use Asia/Tokyo, nine hours ahead of UTC. For the recurring timed event, the present lines can only produce `20250115T143000Z` in the path, because the occurrence date is always set. With `hasOccurrenceDate` false, the expected path has `20250110T143000Z`, which is the start written in UTC. For the recurring all-day event, the present row expects `20250115T233000Z`, and the new one expects `20250110T233000Z`. An all-day fallback that forgot the zone would write 14:30 there and fail.

That arithmetic also shows that the comment above the all-day row is wrong. It says Tokyo is already on the 16th, yet 14:30 UTC plus nine hours is 23:30 on the 15th, as the expected link in that row says. I correct it, because the new all-day row depends on the same conversion and a reader would otherwise be misled. The comment beside the assignment also has to change, since the recurring links no longer always take the occurrence date.

The day link needs its own small table, because its text and its inputs differ. `openInFantastical` sends only a date, so an error of a few hours shows only when it crosses midnight. I choose one start on each side. 16:00 UTC on 10 January is 01:00 on the 11th in Tokyo, so the link must say `2025-01-11`. 03:00 UTC on the same date is 22:00 on the 9th in New York, so the link must say `2025-01-09`. A link that used the UTC date would say the 10th in both rows, and both would fail.

I keep these day cases apart from the test that follows them, which sets New York once and, by its name, also covers launching the calendar application. Changing the clock's zone after `make()` inside that test would raise a separate question about whether the manager notices the change. With a table, each row gets a fresh `CalendarScene` whose zone is set before `make()`. It also respects the rule that two scenes must not be alive at once.

The new test checks that exactly one URL was opened before it reads the first, as `calendarLinks` does, so a missing link fails cleanly instead of reading an empty list. I leave the third kind of link, the one for `openInNotionCalendar`, out of this. Whether it reads `recurrenceStartDate` at all still has to be checked, and I do not want to pin a guess.

@@ -106,22 +106,29 @@
     {
         QTest::addColumn<bool>("recurring");
         QTest::addColumn<bool>("allDay");
+        QTest::addColumn<bool>("hasOccurrenceDate");
         QTest::addColumn<QString>("zone");
         QTest::addColumn<QString>("link");
         // The slash and question mark of the id are percent-encoded, or they would split the path
         // and start the query early. A recurring event also puts the time of its occurrence before
         // the id.
-        QTest::newRow("one-off") << false << false << "UTC" << "ical://ekevent/E%2F1%3Fx?method=show";
-        QTest::newRow("recurring in UTC") << true << false << "Asia/Tokyo"
+        QTest::newRow("one-off") << false << false << true << "UTC" << "ical://ekevent/E%2F1%3Fx?method=show";
+        QTest::newRow("recurring in UTC") << true << false << true << "Asia/Tokyo"
                                           << "ical://ekevent/20250115T143000Z/E%2F1%3Fx?method=show";
-        // The all-day occurrence keeps the calendar's zone (Tokyo is already on the 16th), and its "Z".
-        QTest::newRow("recurring all-day") << true << true << "Asia/Tokyo"
+        // The all-day occurrence keeps the calendar's zone (23:30 in Tokyo, not 14:30), and its "Z".
+        QTest::newRow("recurring all-day") << true << true << true << "Asia/Tokyo"
                                            << "ical://ekevent/20250115T233000Z/E%2F1%3Fx?method=show";
+        // Without an occurrence date the start stands in for it, written by the same two rules.
+        QTest::newRow("recurring from its start") << true << false << false << "Asia/Tokyo"
+                                                  << "ical://ekevent/20250110T143000Z/E%2F1%3Fx?method=show";
+        QTest::newRow("recurring all-day from its start") << true << true << false << "Asia/Tokyo"
+                                                          << "ical://ekevent/20250110T233000Z/E%2F1%3Fx?method=show";
     }
     void calendarLinks()
     {
         QFETCH(bool, recurring);
         QFETCH(bool, allDay);
+        QFETCH(bool, hasOccurrenceDate);
         QFETCH(QString, zone);
         QFETCH(QString, link);
         CalendarScene s;
@@ -130,9 +137,10 @@
         auto e = makeEvent(QStringLiteral("E/1?x"), utc(2025, 1, 10, 14, 30), utc(2025, 1, 10, 15, 30));
         e.hasRecurrenceRules = recurring;
         e.isAllDay = allDay;
-        // The recurring links take this date, not the start on the 10th. A timed event writes it
-        // in UTC, 14:30. Tokyo is nine hours ahead, so the all-day link has 23:30 on the 15th.
-        e.recurrenceStartDate = utc(2025, 1, 15, 14, 30);
+        // The recurring links take this date when it is set, otherwise the start on the 10th. A
+        // timed event writes the moment in UTC, 14:30. Tokyo is nine hours ahead, so the all-day
+        // links have 23:30 of the same day.
+        if (hasOccurrenceDate) e.recurrenceStartDate = utc(2025, 1, 15, 14, 30);
         s.calendar->openInCalendarApp(e);
         QCOMPARE(s.urls.opened.size(), 1);
         QCOMPARE(s.urls.opened.first().toString(QUrl::FullyEncoded), link);
@@ -161,6 +169,31 @@
             QCOMPARE(s.urls.opened.value(1).toString(), QStringLiteral("x-fantastical3://show?date=2025-01-15"));
         }
         QLocale::setDefault(before);
+    }
+
+    // An event without an occurrence date shows the day of its start in the clock's zone. Both
+    // starts are on the 10th in UTC, so a link that ignored the zone would fail either row.
+    void dayLinkFallsBackToTheStart_data()
+    {
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QDateTime>("start");
+        QTest::addColumn<QString>("link");
+        QTest::newRow("already the next day") << "Asia/Tokyo" << utc(2025, 1, 10, 16, 0)
+                                              << "x-fantastical3://show?date=2025-01-11";
+        QTest::newRow("still the day before") << "America/New_York" << utc(2025, 1, 10, 3, 0)
+                                              << "x-fantastical3://show?date=2025-01-09";
+    }
+    void dayLinkFallsBackToTheStart()
+    {
+        QFETCH(QString, zone);
+        QFETCH(QDateTime, start);
+        QFETCH(QString, link);
+        CalendarScene s;
+        s.clock.setTimeZone(QTimeZone(zone.toLatin1()));
+        s.make();
+        s.calendar->openInFantastical(makeEvent(QStringLiteral("d"), start, start.addSecs(3600)));
+        QCOMPARE(s.urls.opened.size(), 1);
+        QCOMPARE(s.urls.opened.first().toString(), link);
     }
 
     void fantasticalShowsTheOccurrenceDayOrLaunchesTheCalendarApp()
